In the reference corner frame, a button that the work's side rules out is greyed out, but its tooltip still says just "Corner RB". Make the tooltip of a disabled corner name the side that excludes it, so the user understands why it cannot be chosen.

corner_button gives each button a tooltip such as "Corner RB" when the button is created. update_frame first enables all four buttons and then disables those that the working side excludes, and it does not touch the tooltips while doing so. The user therefore sees a grey button whose hint reads exactly like that of a usable one. The reason is known at that moment, because get_workingSide has just been read for the switch, but it is never shown.

I set the tooltips in update_frame, after the switch, since the enabled state is final there. Writing the text inside each case would repeat it for every disabled button and would still need a separate reset for buttons that become usable again. Going over all four corners covers both. The plain text moves into a small helper, so the constructor and update_frame share one wording. The side is read once into a local variable, and side_text supplies its name.

For Side1 the switch disables SbRB and SbRT. Today the tooltip of SbRB stays "Corner RB"; with the change it becomes "Corner RB (not on side Left)", while SbLB keeps "Corner LB". If the side then changes to one that takes the default branch, no button is disabled and all four tooltips are plain again. The test for a disabled button has to be isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a surrounding widget is disabled, and then even usable corners would claim to be off the side.

Without a work, update_frame returns early, so the tooltips stay as they were, just as the enabled states do, and the two remain consistent. A test should fill the frame with a Side1 work and check the hints of SbLB and SbRB, then move the work to another side and check that no old explanation remains. It should also repeat the first check with the frame itself disabled.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The tooltip of a corner that can be chosen; update_frame extends it for a disabled one.
+QString corner_hint(TCorner corner) {
+    return QString::fromStdString("Corner " + corner_text(corner));
+}
+
 QToolButton* corner_button(QWidget* parent, const char* name, TCorner corner) {
     // The tag is the corner value itself, which RbLB_Click turns back into a corner with
     // corner_from_tag.
@@ -28,7 +33,7 @@
     // Pressed with the mouse only: the corners' help keys are those of the sides.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(QString::fromStdString("Corner " + corner_text(corner)));
+    button->setToolTip(corner_hint(corner));
     return button;
 }
 
@@ -65,7 +70,8 @@
     // All four are enabled first, so corners disabled for an earlier side do not stay disabled;
     // Side1, for example, then leaves only LB and LT usable.
     for (QToolButton* button : _buttons) button->setEnabled(true);
-    switch (work->get_workingSide()) {
+    const TSide side = work->get_workingSide();
+    switch (side) {
     case Side1:  // the left edge
         SbRB->setEnabled(false), SbRT->setEnabled(false);
         break;
@@ -80,6 +86,14 @@
         break;
     default:
         break;
+    }
+    // A disabled corner's tooltip names the side that rules it out. isEnabledTo asks for the
+    // button's own state, whether or not the frame around it is disabled.
+    const QString reason = " (not on side " + QString::fromStdString(side_text(side)) + ")";
+    for (int c = aLB; c <= aLT; ++c) {
+        QString hint = corner_hint(static_cast<TCorner>(c));
+        if (!_buttons[c]->isEnabledTo(this)) hint += reason;
+        _buttons[c]->setToolTip(hint);
     }
     const TCorner corner = work->get_workingCorner();
     check_choice(_buttons, corner);
